In EveryBranchAtEveryAlignmentAroundThePrivateBuffer, the rule for which side a method wants aligned, and to how many bytes, is worked out piecemeal from method numbers, partly in the innermost loop. State it once per branch, so the refusal condition is easy to read. The expectations must stay the same.

The test decides the alignment rule of a branch in several steps. `fromU8` lists six method numbers, `aligns` says whether the method needs alignment at all, and `outSide` adds method 48 to `fromU8` inside the `len` loop, although it does not depend on `len`. Then `unit` is computed from four more method numbers inside the two offset loops. It yields 2 for methods that need no alignment, so the refusal condition has to test `aligns` as well. That condition also works out the length of the checked side again, with `outSide ? room : in.size()`.

I want both facts settled at the top of the branch loop: the side, and the unit it must be aligned to. If `unit` is 1 for methods that accept any address, `off % unit` is always 0 for them, and the condition no longer needs `aligns`. I considered deriving the side from the position of the method number within 13 to 24, but that arithmetic would be harder to check than the explicit list. I therefore keep the list and add 48 to it.

The checked side is always `len` bytes long. When `outSide` is true, `room` equals `len`; otherwise the input is the first `len` bytes of `b.text`, provided the text is that long. The condition can then simply compare `len` with 1024. Since this relies on the text being long enough, I assert that it holds at least `len * 2` bytes, which is the longest prefix the test takes. The largest `len` is 1025, so 2050 bytes suffice; the texts are probably all built from about 3000 bytes or more.

For method 19 with `len` 1025 and `offOut` 2, the present code gets `unit` 4 and expects `RSCPEINVAL`, and the new condition gives the same. For method 49 with `len` 1025 and `offIn` 1, the present code gets `unit` 2 but skips the refusal because `aligns` is false. With `unit` 1 the remainder is 0, so the call is still compared with the aligned reference. At `len` 1024 neither form expects a refusal.

@@ -204,13 +204,16 @@
   branches.push_back({48, Chosen("1101", "4103"), bytes});
   branches.push_back({49, Chosen("1101", "4102"), bytes});
   for (Branch& b : branches) {
-    const bool fromU8 = b.method == 15 || b.method == 16 || b.method == 19 || b.method == 20 || b.method == 23 ||
-                        b.method == 24;
+    // The side whose address the branch checks (true: the output), and the
+    // bytes it must be aligned to there (1: any address does).
+    const bool outSide = b.method == 15 || b.method == 16 || b.method == 19 || b.method == 20 || b.method == 23 ||
+                         b.method == 24 || b.method == 48;
     const bool aligns = (b.method >= 13 && b.method <= 24) || b.method == 48;
+    const int unit = !aligns ? 1 : b.method >= 17 && b.method <= 20 ? 4 : 2;
     for (size_t len : {1023u, 1024u, 1025u}) {
+      ASSERT_GE(b.text.size(), len * 2);
       // The aligned side is len bytes; the other side has room for all.
-      const bool outSide = fromU8 || b.method == 48;
-      const std::string in = outSide ? b.text.substr(0, len * 2) : b.text.substr(0, len);
+      const std::string in = b.text.substr(0, outSide ? len * 2 : len);
       const size_t room = outSide ? len : len * 4;
       rscpCObj_t o = b.o;
       const Call ref = Convert(o, in, room);
@@ -225,9 +228,8 @@
           SCOPED_TRACE("method " + std::to_string(b.method) + " len " + std::to_string(len) + " offsets " +
                        std::to_string(offIn) + "/" + std::to_string(offOut));
           for (size_t i = offOut + room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "behind the output " << i;
-          const int unit = b.method == 17 || b.method == 18 || b.method == 19 || b.method == 20 ? 4 : 2;
           const int off = outSide ? offOut : offIn;
-          if (aligns && off % unit != 0 && (outSide ? room : in.size()) > 1024) {
+          if (off % unit != 0 && len > 1024) {
             EXPECT_EQ(rc, RSCPEINVAL);
             EXPECT_EQ(Code(Newest()), u"CP7");
             EXPECT_EQ(ip, src.data() + offIn);
